The session tests draw live frames only. A program can also draw a capture frame with drawShowSessionFrame, or prepare a bench frame with prepareShowSessionFrame, and both are documented as standing outside the live count. No test holds them to that, so a capture frame that disturbed the live count or step would go unnoticed. Please cover both: the frame data carries the index, time and step that were passed in, preparing runs no pass, and the live frames that follow keep their own count and step, including after a restart.

The header comment of this test file promises two things: that releasing the show leaks nothing, and that the session's clock and end behave. The clock part is exercised through stepShowSession alone. In the restart section, for example, restartShowSession is followed directly by a live step at 10.0f, and the checks expect frame 0 there. Nothing draws a frame by another route between the two calls.

ShowSession.h offers two other routes. drawShowSessionFrame draws frame `index` at `time` with step `elapsed`, and its comment places it outside the live count, for the captures' frames at k / fps. prepareShowSessionFrame does everything of such a frame before runFrame, for a bench that runs the passes itself. Both take the session by non-const reference, so nothing in their signatures stops them from changing frameIndex or previousTime. The promise rests on the comments, and a test should hold it.

Two results matter for each route. The first is what the shaders see, so I read frame, time and elapsedTime from gfxContext.contextData and compare them with the values passed in. The second is what the session keeps, so I check frameIndex, check previousTime after the capture frame, and then draw a live frame. That live frame matters most: it shows the consequence a program would actually notice, whatever the fields hold. Because the three comparisons of the frame data recur, I put them in one small helper, expectFrameData.

Take the capture case with values. A live frame at 0.25f leaves frameIndex at 1 and previousTime at 0.25f. A capture frame with index 640, time 20.0f and step 0.03125f, which is frame 640 at 32 frames per second, must put exactly those three values in the context data. The next live frame at 0.5f must then be frame 1 with a step of 0.25f. If the capture frame had been counted as live, that frame would be number 2 with a step of -19.5f. All these numbers are exact in binary floating point, so EXPECT_EQ is suitable.

The restart is the other place where such a mistake could hide, because the count and the previous time have just gone back to the start. Today the live step at 10.0f follows the restart at once and is frame 0. With a capture frame at 5.0f drawn in between, it must still be frame 0 with a step of 10.0f. A capture frame that leaked into the live state would give frame 1 and a step of 5.0f. I put this in the existing case, because its checks after the restart already state the right result and can stay as they are.

For the bench route, the pass counter separates preparing from drawing. After prepareShowSessionFrame with index 64, time 2.0f and step 0.03125f, the context data must hold those values while nullPassesRun has not moved. Calling runFrame on the session's runtime must then raise the counter. Without that second half, the test would also accept a counter that never moves. The first live frame afterwards, at 0.25f, must be frame 0 with a step of 0.25f.

I do not pin an exact number of passes for these frames. A pass can be active always, on the first frame only or within a time window, so the count at an arbitrary index and time depends on the show's content. An exact figure would break when the content changes, although the session still worked. Asking only that the counter grows is enough to show that a frame was drawn.

Each new case opens its own session and ends with releaseShowSession and gfxContext.frameConstants.release(), so it should leave no objects behind for the cases that run after it. The bodies of the session functions still have to be checked against their comments, but the expectations follow directly from what those comments say. The header comment of the test file also needs to mention the frames outside the live count, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The show session on the null back end: the whole show built, run and
 // released again and again (under the sanitizers any storage a release
-// forgets is a leak), and the session's clock and end.
+// forgets is a leak), the session's clock and end, and the frames drawn
+// outside its live count.
 #include <gtest/gtest.h>
 
 #include "BackendHarness.h"
@@ -11,6 +12,13 @@
 using namespace Orrery::Gfx;
 
 namespace {
+
+// The frame data the shaders get holds this count, music time and step.
+void expectFrameData(uint32_t index, float time, float elapsed) {
+    EXPECT_EQ(gfxContext.contextData.frame, index);
+    EXPECT_EQ(gfxContext.contextData.time, time);
+    EXPECT_EQ(gfxContext.contextData.elapsedTime, elapsed);
+}
 
 TEST(NullGraph, BuildingRunningAndReleasingTheShowAHundredTimesLeavesNothing) {
     const char* why = "";
@@ -59,6 +67,8 @@
     EXPECT_EQ(session.frameIndex, 2u);
 
     restartShowSession(session);
+    // A capture frame is no live one: the next step is still the first, from 0.
+    drawShowSessionFrame(session, 160, 5.0f, 0.03125f);
     ASSERT_TRUE(stepShowSession(session, 10.0f));
     EXPECT_EQ(gfxContext.contextData.frame, 0u);
     EXPECT_EQ(gfxContext.contextData.elapsedTime, 10.0f);
@@ -66,4 +76,47 @@
     gfxContext.frameConstants.release();
 }
 
+// What the captures rely on: a frame at k / fps gets the count, time and step
+// it is given, and the live frames go on as if it had not been drawn.
+TEST(ShowSession, DrawsCaptureFramesOutsideTheLiveCount) {
+    const char* why = "";
+    ASSERT_TRUE(harnessReady(&why)) << why;
+    ShowSession session = {};
+    openShowSession(session, DeviceDesc{}, 160, 90);
+    ASSERT_TRUE(stepShowSession(session, 0.25f));
+    const uint32_t passesBefore = nullPassesRun();
+
+    drawShowSessionFrame(session, 640, 20.0f, 0.03125f);
+    EXPECT_GT(nullPassesRun(), passesBefore);
+    expectFrameData(640, 20.0f, 0.03125f);
+    EXPECT_EQ(session.frameIndex, 1u);
+    EXPECT_EQ(session.previousTime, 0.25f);
+
+    ASSERT_TRUE(stepShowSession(session, 0.5f));
+    expectFrameData(1, 0.5f, 0.25f);
+    releaseShowSession(session);
+    gfxContext.frameConstants.release();
+}
+
+// What a bench relies on: the frame data is ready and the passes are its own to run.
+TEST(ShowSession, PreparesABenchFrameWithoutRunningAPass) {
+    const char* why = "";
+    ASSERT_TRUE(harnessReady(&why)) << why;
+    ShowSession session = {};
+    openShowSession(session, DeviceDesc{}, 160, 90);
+    const uint32_t passesBefore = nullPassesRun();
+
+    prepareShowSessionFrame(session, 64, 2.0f, 0.03125f);
+    expectFrameData(64, 2.0f, 0.03125f);
+    EXPECT_EQ(nullPassesRun(), passesBefore) << "the preparation ran a pass";
+    session.show.runtime->runFrame();
+    EXPECT_GT(nullPassesRun(), passesBefore);
+    EXPECT_EQ(session.frameIndex, 0u);
+
+    ASSERT_TRUE(stepShowSession(session, 0.25f));
+    expectFrameData(0, 0.25f, 0.25f);
+    releaseShowSession(session);
+    gfxContext.frameConstants.release();
+}
+
 }  // namespace
